The fault sweep for the main panel and the standard panels follows an operator who only moves forward. The output, instrument mode and format mode switches are flipped and left, the second channel is chosen and kept, and the panels are applied before they are closed. Driver failures while an operator backs out are therefore not exercised. Please also sweep these cases: each of those three switches put back, channel 1 chosen again, the output switch, the filter and an applied square waveform undone by reset, and the nine standard waveform panels and the parameters panel closed without applying. Existing scenarios must stay as they are.

The sweep plays a scenario once clean to count its driver calls, and then plays it again for every call with that call failed. It can therefore only find a bad reaction to a failure on a path that some scenario walks. That makes the choice of operator actions the real content of this code, and the question is which ordinary paths are missing.

The output scenario states the gap itself. Its comment says that the switch is flipped once and not put back, so the quit runs with the output in its changed state. The format mode scenario has the same shape, with one toggle and then the quit. The channel scenario chooses 2 and quits there. The parameters panel is opened, applied and closed, and the standard waveform helper is described as applying the opening values before it closes the panel.

Going back is not the same run as going forward. When an output switch returns to off, its callback probably makes the same driver calls with the opposite argument, and the refresh that follows reads a different state. More importantly, a failure can now hit the first change and be followed by a second change of the same control. A program that handles the first error badly, for example by leaving the busy cursor on or the control out of step, has a further chance to show it.

I considered adding a second toggle to the existing scenarios, which would cost fewer lines. That would lose something, though, because the quit with the output still changed is a case of its own, and its comment says so deliberately. So I keep each existing scenario and add a separate one beside it. The comment in the output scenario only gains a pointer to the new entry.

The three switches differ only in name and control constant, so one helper, `switched_back`, builds all three scenarios. It calls `toggle` twice on the same control. The scripted operator performs one control action at a time and only goes on once the program has handled every queued event. The second flip therefore cannot overtake the first, and the callback sees the two values separately.

A concrete example is the output on a fresh simulated generator, whose `output` setting starts at 0. Under the present scenario the single toggle should take it to 1, and the program quits with 1. Under the new scenario the clean run should take it to 1 and then back to 0 before the quit. The driver calls behind the second flip then get their own turn at failing, both by an injected error status and by a silent generator.

The filter needs a different approach. The obvious counterpart would be to choose the filter's off item, but that requires knowing the item value which the ring uses for it. The simulated generator keeps 0 for no filter, yet that does not prove that the ring has an item with the value 0, and choosing an item which a list lacks makes the operator throw. Pressing `MAIN_RESET` undoes the filter without my guessing that value. It is also what a person who has lost track of the settings would do.

So reset becomes the second way of backing out. In the clean run the filter should go from 0 to 2 and then return to 0 through the reset. I pair the output switch with reset too, because a reset with the output on is a natural thing to do and leaves the program with a switch to bring back in line. The present reset scenario presses the button right after start-up, when nothing has been changed by the operator.

For the waveforms I use square rather than sine for the reset case. The simulated channel starts with shape 1, which is sine, so applying sine and then resetting would leave the shape where it was. With square the shape should go from 1 to 3 and back to 1, so the reset has something to take back. One waveform is enough here, since the reset should not depend on which panel set the shape.

Closing a panel without applying deserves all nine standard waveforms and the parameters panel, because each panel is its own window with its own exit button. The new helper `waveform_unapplied` chooses the waveform and presses the exit control directly. If a query fails while the panel is being filled, the exit is the next operator action on it, whereas today the apply button comes first. These scenarios go into a register of their own, so the list of applied panels still reads as one table.

I could instead give the existing `waveform` helper an optional apply name and treat a null pointer as leaving it out. That would make a missing argument carry meaning, and it would also complicate the scenario name. A short second function says in its name what it does, and its callers pass no apply control at all. It captures the character pointers by copy, so it relies on literals just as the existing helper does.

The channel scenario needs the model 7400-A-B, because a one-channel generator has no channel to return to. The new one chooses 2 and then 1 on that model. If the instrument query fails, the selector stays hidden and both choices are given up. The blocking register already lists that call with this reason, so no new entry is needed. Its comment speaks of a single channel change, however, and has to be put in the plural to stay true.

I add no titles. The new scenarios use controls that existing scenarios already operate, and the ways back should reach driver calls that already have titles. I infer this from the controls involved, so running the sweep has to confirm it. A call without a title would fail its scenario at once, which is the right signal. The same run also confirms that no switch asks for a confirmation on the way back and that no panel asks for one when it is left unapplied.

The cost is running time, since each scenario is replayed for every one of its calls, and the ten unapplied panels repeat the start-up calls each time. I accept that because the applied scenarios already pay the same price. The sweep itself pins down what matters: the failure is reported under its call's title, the busy cursor is off, the program still answers, and the quit has run. The scenario names are distinct from the present ones, so a failing run points to the way back and not to the first change.

@@ -6,6 +6,32 @@
 namespace fault_sweep {
 
 namespace {
+
+// A switch of the main panel flipped and put back. The operator flips it the second time only
+// when the program has handled the first, so the driver calls of both ways are swept, and a
+// failure on the way there is followed by another change of the same control.
+Scenario switched_back(const char* name, const char* control)
+{
+    // As in waveform() below, only the pointers are copied: pass literals.
+    return {std::string(name) + " switch, put back", [=](Stage& s) {
+                s.add_generator("7468K");
+                s.op().toggle(MAIN, control).toggle(MAIN, control);
+                s.quit();
+            }};
+}
+
+// A standard waveform chosen in the main panel's list and its panel closed
+// again with nothing applied, by an operator who thought better of it.
+Scenario waveform_unapplied(const char* name, int waveformValue, int resourceId, const char* exit)
+{
+    return {std::string(name) + " panel opened, closed unapplied", [=](Stage& s) {
+                s.add_generator("7468K");
+                // The exit is the first action on the panel, so a query that failed while the
+                // panel was filled is followed by the closing and not by an apply.
+                s.op().choose(MAIN, "MAIN_WAVEFORM", waveformValue).press(resourceId, exit);
+                s.quit();
+            }};
+}
 
 // A standard waveform chosen in the main panel's list, applied with the
 // values it opened with, and closed.
@@ -51,7 +77,8 @@
      [](Stage& s) {
          s.add_generator("7468K");
          // The switch is flipped once and not put back, so the quit that follows runs with the
-         // output in its changed state.
+         // output in its changed state. Putting it back is a scenario of its own, after the
+         // switches.
          s.op().toggle(MAIN, "MAIN_OUTPUT");
          s.quit();
      }},
@@ -67,6 +94,11 @@
          s.op().toggle(MAIN, "MAIN_FORMAT_MODE");
          s.quit();
      }},
+    // The same three switches flipped and put back. They stand beside the scenarios above and do
+    // not replace them: those quit with the switch changed, these with it as it was.
+    switched_back("output", "MAIN_OUTPUT"),
+    switched_back("instrument mode", "MAIN_INSTRUMENT_MODE"),
+    switched_back("format mode", "MAIN_FORMAT_MODE"),
     {"filter",
      [](Stage& s) {
          s.add_generator("7468K");
@@ -77,6 +109,21 @@
      [](Stage& s) {
          s.add_generator("7468K");
          s.op().press(MAIN, "MAIN_RESET");
+         s.quit();
+     }},
+    // The scenario above resets a generator on which the operator has changed nothing. In these
+    // two the reset has a setting to take back.
+    {"output switch, undone by reset",
+     [](Stage& s) {
+         s.add_generator("7468K");
+         s.op().toggle(MAIN, "MAIN_OUTPUT").press(MAIN, "MAIN_RESET");
+         s.quit();
+     }},
+    {"filter, undone by reset",
+     [](Stage& s) {
+         s.add_generator("7468K");
+         // The reset is the way back here because it needs no item value for "no filter".
+         s.op().choose(MAIN, "MAIN_FILTER", 2).press(MAIN, "MAIN_RESET");
          s.quit();
      }},
     {"about",
@@ -94,6 +141,14 @@
          // below explains.
          s.add_generator("7400-A-B");
          s.op().choose(MAIN, "MAIN_CHANNEL", 2);
+         s.quit();
+     }},
+    {"active channel change and back, two-channel 7400",
+     [](Stage& s) {
+         // The same model for the same reason. The program shows the second channel's setup
+         // before the operator returns to the first.
+         s.add_generator("7400-A-B");
+         s.op().choose(MAIN, "MAIN_CHANNEL", 2).choose(MAIN, "MAIN_CHANNEL", 1);
          s.quit();
      }},
 };
@@ -118,6 +173,37 @@
              .press(MAIN, "MAIN_PARAMETERS")
              .press(PARAMS, "PARAMS_APPLY")
              .press(PARAMS, "PARAMS_EXIT");
+         s.quit();
+     }},
+    // Square and not sine, which a generator starts with: the reset has a waveform to take back.
+    {"square applied, undone by reset",
+     [](Stage& s) {
+         s.add_generator("7468K");
+         s.op()
+             .choose(MAIN, "MAIN_WAVEFORM", 3)
+             .press(SQUARE, "SQUARE_APPLY")
+             .press(SQUARE, "SQUARE_EXIT")
+             .press(MAIN, "MAIN_RESET");
+         s.quit();
+     }},
+};
+
+// The same panels closed without applying, each by its own exit button. The list values are those
+// of the register above, and the parameters panel is again opened by its button.
+const RegisterScenarios standard_panels_unapplied{
+    waveform_unapplied("sine", 1, SINE, "SINE_EXIT"),
+    waveform_unapplied("triangle", 2, TRIANGLE, "TRIANGLE_EXIT"),
+    waveform_unapplied("square", 3, SQUARE, "SQUARE_EXIT"),
+    waveform_unapplied("pulse", 4, PULSE, "PULSE_EXIT"),
+    waveform_unapplied("ramp", 5, RAMP, "RAMP_EXIT"),
+    waveform_unapplied("sinc", 6, SINC, "SINC_EXIT"),
+    waveform_unapplied("gaussian", 7, GAUSS, "GAUSS_EXIT"),
+    waveform_unapplied("exponential", 8, EXPONENTIAL, "EXPONENTIAL_EXIT"),
+    waveform_unapplied("DC", 9, DC, "DC_EXIT"),
+    {"parameters panel opened, closed unapplied",
+     [](Stage& s) {
+         s.add_generator("7468K");
+         s.op().press(MAIN, "MAIN_PARAMETERS").press(PARAMS, "PARAMS_EXIT");
          s.quit();
      }},
 };
@@ -145,7 +231,7 @@
 };
 
 // These are calls whose failure keeps a scenario from reaching its later steps, each with the
-// reason. If the first fails, the channel change has no selector to use; if the second fails at
+// reason. If the first fails, the channel changes have no selector to use; if the second fails at
 // start-up, the scenarios that choose from the waveform list cannot go on. Both calls still have
 // their titles in the register above.
 const RegisterBlocking connection_and_main_panel_blocking{
